When the carried-faces test finds a character missing, its report gives the character, its code point and the face, but not where the character comes from. For the window test, which reads every widget through a whole run, someone then has to search the program for the text. The report should also say where each missing character is first met: the class of widget and the point in the run for the window, the row name for the data rows. Give each finding its own line, in code point order within a face. What passes or fails stays the same.

FindMissing takes one QString, puts its code points into a QSet, and asks each face about each of them. By then the origin of a character is already lost. The message it builds has three parts, which are the character, its hexadecimal code point and the face's styleName. That is enough to fail the test, but not enough to tell a maintainer which text to look at.

The window test suffers most. Its Collect lambda appends the texts of the form and of every child widget to the same string, once before the click, once per pass of the loop while WorkoutMode is not negative, and once after the run. A character that appears only in one label during one step is therefore reported exactly like one that stands on the button from the start. The only remedy today is to search the sources for the character, and that is awkward when the text is composed at run time.

The information has to be recorded while the texts are read, because it cannot be recovered from the joined string. I want a map from code point to the place where that code point is first met, filled next to the existing string. try_emplace gives exactly the "first met" rule: a later occurrence leaves the earlier place alone. The map also removes duplicates, which is all the QSet does now, so the set and its include can go.

I considered calling FindMissing separately for each widget on each pass and prefixing its result. That keeps its signature, but the same missing character would come back on every pass of the run, and the report would need a second round of deduplication. Turning Texts into a list of strings is also possible, but then contains in the window test would compare whole elements instead of searching inside the text, which changes an existing check. Keeping Texts as it is and adding the map beside it avoids both problems.

For the window, a place consists of the widget's class name and a description of the moment. WorkoutMode and WorkoutCount are public on the form, so inside the loop I can give the step number and the seconds left. Both are -1 or unhelpful when no run goes on, and the mode is the same before and after a run, so those two readings need words of their own: "before the run" and "after the run". Inside the loop the mode is at least 0, because the loop condition has just checked it, so the report never speaks of a negative step. The class name does not separate two labels, but together with the character and the step it should narrow the search enough.

Suppose the Bold face lacked 左, and a QLabel first showed it at step 3 with 10 seconds left. Under the present lines the finding reads " 左 (U+5de6) in Bold", assuming the style name is Bold. Under the new lines it reads "左 (U+5de6) in Bold, first met: QLabel, step 3, 10 s left" on its own line. If the same character comes back at a later step, the map keeps step 3, so the finding does not change or repeat for that face.

The data rows go through the same function, so they need a place too. The row's tag is the natural one: a character lacking in the spoken steps is reported with "first met: steps as spoken". The test framework probably prints the tag beside a failure anyway, but using it here means that FindMissing has one input and one message format, with no special case for an empty place.

The order of the report improves as well. A QSet promises no order, so several missing characters can appear in any sequence. std::map iterates by key, which here is the code point, so within each face the findings come out in code point order. Since each finding is now longer, running them together with a space between them would be hard to read, so each one starts with a line break.

The edge cases stay with the existing logic. Control characters may enter the map, but the Other_Control check still skips them before a face is asked. Characters outside the basic plane are still joined by toUcs4, so they arrive as single code points. An empty text adds nothing to the map. The place is the last argument substituted into the message, so a percent sign inside it cannot be taken for another placeholder.

No check may become weaker. The emptiness check on the data rows, the count of the ListBox and the search for the expected Japanese texts all keep working on what they use today, and the set of code points put to each face is the same as before. The new wording shows only on failure, so no separate case is needed for it; what matters is that both tests hand FindMissing every character they gather.

@@ -13,9 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRawFont>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 // The program carries cut faces and asks the system for no other: a character of its texts
 // missing from them would show as an empty box on every system.
@@ -67,6 +68,23 @@
     return Texts;
 }
 
+// Each character of the texts with the place where it is first met, in code point order.
+using TCharacterPlaces = std::map<char32_t, QString>;
+
+// A character met before keeps its first place.
+void AddPlaces(TCharacterPlaces &Places, const QString &Texts, const QString &Place)
+{
+    for (const uint Ch : Texts.toUcs4())
+        Places.try_emplace(char32_t(Ch), Place);
+}
+
+// A widget's class and the moment its texts are read at, for the report.
+QString PlaceOf(const QWidget *Widget, const QString &Moment)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(Widget->metaObject()->className()),
+                                        Moment);
+}
+
 } // namespace
 
 class TCarriedFacesTest : public QObject
@@ -81,8 +99,9 @@
     void FacesHoldAllTheWindowShowsAndSays();
 
 private:
-    // The characters of Texts that a face lacks, with the face's name; empty when none.
-    QString FindMissing(const QString &Texts) const;
+    // The characters of Places that a face lacks, each on its own line with the face's name
+    // and the place where it is first met; empty when none.
+    QString FindMissing(const TCharacterPlaces &Places) const;
 
     QTemporaryDir MHome;
     std::vector<QRawFont> MFaces;
@@ -105,22 +124,20 @@
     }
 }
 
-QString TCarriedFacesTest::FindMissing(const QString &Texts) const
-{
-    QSet<char32_t> Distinct;
-    for (const uint Ch : Texts.toUcs4())
-        Distinct.insert(char32_t(Ch));
+QString TCarriedFacesTest::FindMissing(const TCharacterPlaces &Places) const
+{
     QString Missing;
     for (const QRawFont &Face : MFaces) {
-        for (const char32_t Ch : Distinct) {
+        for (const auto &[Ch, Place] : Places) {
             // Line breaks are never drawn.
             if (QChar::category(Ch) == QChar::Other_Control)
                 continue;
             if (!Face.supportsCharacter(Ch))
-                Missing += QStringLiteral(" %1 (U+%2) in %3")
+                Missing += QStringLiteral("\n%1 (U+%2) in %3, first met: %4")
                                .arg(QString::fromUcs4(&Ch, 1))
                                .arg(uint(Ch), 4, 16, QChar(u'0'))
-                               .arg(Face.styleName());
+                               .arg(Face.styleName())
+                               .arg(Place);
         }
     }
     return Missing;
@@ -145,7 +162,9 @@
 {
     QFETCH(QString, Texts);
     QVERIFY(!Texts.isEmpty());
-    const QString Missing = FindMissing(Texts);
+    TCharacterPlaces Places;
+    AddPlaces(Places, Texts, QString::fromUtf8(QTest::currentDataTag()));
+    const QString Missing = FindMissing(Places);
     QVERIFY2(Missing.isEmpty(), qPrintable(QStringLiteral("not in the faces:") + Missing));
 }
 
@@ -159,24 +178,32 @@
 
     // Every step of a whole run, and the run over, read from the widgets themselves.
     QString Texts;
-    const auto Collect = [&] {
-        Texts += TextsOf(&Form);
+    TCharacterPlaces Places;
+    const auto CollectFrom = [&](QWidget *Widget, const QString &Moment) {
+        const QString Found = TextsOf(Widget);
+        Texts += Found;
+        AddPlaces(Places, Found, PlaceOf(Widget, Moment));
+    };
+    const auto Collect = [&](const QString &Moment) {
+        CollectFrom(&Form, Moment);
         for (QWidget *Child : Form.findChildren<QWidget *>())
-            Texts += TextsOf(Child);
+            CollectFrom(Child, Moment);
     };
-    Collect();
+    Collect(QStringLiteral("before the run"));
     QTest::mouseClick(Form.Button, Qt::LeftButton);
     while (Form.WorkoutMode() >= 0) {
-        Collect();
+        Collect(QStringLiteral("step %1, %2 s left")
+                    .arg(Form.WorkoutMode())
+                    .arg(Form.WorkoutCount()));
         Form.TimerTimer();
     }
-    Collect();
+    Collect(QStringLiteral("after the run"));
     QCOMPARE(Form.ListBox->count(), 1);
     for (const char *Shown : {"開始", "計測中…", "まずは右：1回目", "お疲れ様でした", "1分59秒",
                               "押すと運動を止めます", "完了した運動の日時、新しい順"})
         QVERIFY2(Texts.contains(QString::fromUtf8(Shown)), Shown);
 
-    const QString Missing = FindMissing(Texts);
+    const QString Missing = FindMissing(Places);
     QVERIFY2(Missing.isEmpty(), qPrintable(QStringLiteral("not in the faces:") + Missing));
 }
 
